Reading a folder tree goes wrong where a mode denies its owner access. A file without the read right comes back with empty content, and a folder that cannot be listed ends the whole walk, so unrelated items go missing too. Writing a prepared tree into a root that its owner may not list or write leaves old entries behind. Trees with such modes should be read completely when we own the items, and a folder that still cannot be listed should cost only its own contents. Restoring should work on such a root. Modes of items read, and of the root, must be unchanged afterwards.

ReadTree and WriteTree should be able to undo each other, but modes get in the way. WriteTree puts prepared trees on disk with their modes, and TreeItem carries a Mode for that purpose. ReadTree records the same bits from lstat, but then opens the item with whatever rights those bits happen to leave. As soon as a mode denies the owner the read right, the tree that comes back is no longer the tree on disk.

The file case is the simplest. Take "secret.txt" with the five bytes "hello" and mode 0200. Today lstat reports a size of 5, ReadContent cannot open the file, and Content ends up empty. The digest is then computed over the empty string, so the item looks exactly like an empty file apart from its mode and time. States ignore modes and times, so two different unreadable files compare as equal. That is worse than a visible failure, because a test can pass on it.

The folder case does more damage. ReadTree runs one recursive_directory_iterator with an error code, and the loop stops as soon as that code is set. Suppose root holds a folder "docs" of mode 0300 with "a.txt" inside, and a file "notes.txt" next to it. The iterator reports "docs", then fails when it tries to step inside, and the walk is over. "docs/a.txt" is missing, and "notes.txt" is missing too if the directory happens to list it after "docs". The result therefore depends on listing order, which no test controls.

A folder with the read right but no search right fails in a third way. Its names can be listed, but lstat on each of them is refused. The loop takes that for an item that vanished since it was listed and skips it, so the folder looks empty.

WriteTree already knows about this problem for the items below root: before removing anything, it adds owner rights to every entry that is not a link. Root itself gets nothing. With a root of mode 0500 that holds "old.txt", the present code widens the mode of "old.txt", but deleting it needs the write right on root, so remove_all fails and "old.txt" survives. With mode 0300 neither iterator can open root, and nothing is cleaned at all. The fault matrix empties the device's Recycle folder through this function, so a leftover there would probably be blamed on the job under test.

I want one small mechanism for both directions, so I introduce a scoped class, OwnerAccess. It reads the item's mode, adds the needed rights if some are missing, and sets the old mode again in its destructor. If the rights are already there, it does not touch the item, which covers the ordinary files and folders. If status fails, the library reports perms::unknown, which has all permission bits set, so nothing is lent in that case either.

The obvious alternative for the walk is directory_options::skip_permission_denied on the existing iterator. It would keep "notes.txt" in my example, but it would still drop "docs/a.txt" without a word and do nothing for unreadable files. Widening modes in a separate pass, as the clean-up does today, is no better for reading: it would need a second pass to put the modes back, and a snapshot should not leave the tree altered. A scope tied to each folder fits better, because a folder has to stay open exactly as long as its entries are being visited.

That is why the walk becomes a recursive ReadFolder over a plain directory_iterator. Each call holds the read and search rights on its own folder for the length of its loop and has its own error code. If a folder still cannot be listed, for example because another user owns it and chmod is refused, only that call's loop ends, and the callers above it carry on with their next entry. The folder's own item is stored by its parent either way.

The recorded values must be those from before the rights are lent. The lstat call comes first, and both Mode and Modified are taken from it before ReadFolder or ReadContent runs. So "secret.txt" now gives Content "hello" with Mode 0200, and "docs" gives Mode 0300 with "docs/a.txt" below it. Changing a mode does not move the modification time, so Modified stays right on disk as well. The status change time does move for items whose rights are lent, but TreeItem has no field for it.

Keys need a little care, because the present code cuts them out of the full path by the length of root plus a separator. With recursion I can build them directly: each call gets the key of its folder with a '/' at the end, empty for root, and appends the entry's file name. "docs/" and "a.txt" give "docs/a.txt" as before, and a root passed with or without a trailing separator makes no difference, since root is no longer part of the calculation.

Links must stay out of all this, since changing a mode through a link changes its target. In ReadFolder the link branch comes first and never lends anything, and recursion happens only for what lstat itself calls a folder. Rights are also lent only to regular files among the remaining kinds. Otherwise a pipe that refuses to open today would suddenly open and wait for a writer. Root is the exception, because is_directory already accepts a link to a folder there; status and permissions then both act on the folder behind it, so they agree with each other.

In WriteTree I create root first, then hold all owner rights on it until the function returns. Root has no item in the tree that would set its mode, so it has to get its former one back, and the destructor does that after the last chmod and SetTimes. The clean-up moves into EmptyFolder, which gives the owner full rights on each folder just before listing it and then removes the entries. It no longer widens the modes of plain files, because deleting a file needs rights on its folder and not on the file. A folder that refuses to open no longer prevents later ones from being prepared and emptied.

There is a cost: reading can now briefly change modes on disk. If the process is killed inside such a scope, the wider mode stays, and a job running at the same moment could see it. These functions are meant for before and after a run, so I accept that, and items that already grant their owner the needed rights are not affected.

A test should write a tree with a file of mode 0200, a folder of mode 0300 with a file inside, a folder of mode 0400 with another, and a few ordinary siblings, then read it back and compare contents, keys and modes, and read it a second time to show that the first pass put the modes back. Another should restore into a root of mode 0500 that holds an old file, and check that the file is gone and root still has 0500. Both need to run as an ordinary user, since a privileged process ignores these modes and would pass under the present code too.

@@ -2,7 +2,8 @@
  * Moves a folder tree between disk and a map, and reduces it to short state strings that can be
  * compared. A test writes a prepared tree, runs a job, reads both sides back and passes their
  * states to Differences. File-system errors are not passed on, so a failed read or write may show
- * up only as a difference between trees.
+ * up only as a difference between trees. Files and folders whose modes shut their owner out are
+ * opened up for as long as they are read, and then get their modes back.
  */
 #include "tree_snapshot.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Lends the owner rights on one file or folder and restores the former mode at the end of the
+// scope. An item that grants them already is not touched. Where the mode cannot be changed, as on
+// an item of another user, the object does nothing. Links are followed, so callers must not pass
+// one that they find inside a tree.
+class OwnerAccess
+{
+public:
+    OwnerAccess(const fs::path& path, fs::perms needed) : m_path(path)
+    {
+        std::error_code error;
+        // A failed call gives perms::unknown, which has every right set, so nothing is lent then.
+        m_mode = fs::status(path, error).permissions();
+        if ((m_mode & needed) == needed)
+            return;
+        fs::permissions(path, m_mode | needed, error);
+        m_lent = !error;
+    }
+
+    ~OwnerAccess()
+    {
+        std::error_code error;
+        if (m_lent)
+            fs::permissions(m_path, m_mode, error);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_mode = fs::perms::none;
+    bool m_lent = false;
+};
+
 std::string ReadContent(const fs::path& path, size_t size)
 {
     std::string bytes(size, '\0');
@@ -40,6 +75,25 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Removes the entries one by one, so the folder itself stays in place. An entry that cannot be
+// removed does not keep the others.
+void EmptyFolder(const fs::path& folder)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        // A link to a folder is only unlinked: its target may lie outside the tree.
+        if (fs::is_directory(it->symlink_status(error))) {
+            // Read-only folders must not stop the clean-up. The modes of files do not matter for
+            // removing them.
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+            EmptyFolder(path);
+        }
+        fs::remove(path, error);
+    }
+}
+
 } // namespace
 
 // std::hash promises equal results only within one run of a program, so digests must not be stored
@@ -49,18 +103,20 @@
     return std::hash<std::string_view>()(bytes);
 }
 
-Tree ReadTree(const std::string& root)
-{
-    Tree tree;
-    std::error_code error;
-    if (!fs::is_directory(root, error))
-        return tree;
-    // Appending an empty name adds a separator only where one is lacking: "/t/pc" and "/t/pc/"
-    // both give "/t/pc/". Cutting those six characters turns "/t/pc/docs/a.txt" into "docs/a.txt".
-    const std::string prefix = (fs::path(root) / "").generic_string();
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+namespace {
+
+// Adds everything inside folder to tree. prefix is the folder's key with a '/' at its end, or empty
+// for root: "docs/" and the entry "a.txt" give the key "docs/a.txt".
+void ReadFolder(const fs::path& folder, const std::string& prefix, Tree& tree)
+{
+    // Listing the names takes the read right, looking at the items behind them the search right.
+    const OwnerAccess folderAccess(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code error;
+    // A folder that still cannot be listed ends only its own loop, not those of the folders above.
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
         const fs::path& path = it->path();
+        const std::string name = prefix + path.filename().string();
         struct stat info
         {
         };
@@ -76,33 +132,37 @@
             item.Content = fs::read_symlink(path, error).string();
         } else if (S_ISDIR(info.st_mode)) {
             item.Kind = TreeItem::Type::Folder;
+            ReadFolder(path, name + "/", tree);
         } else {
+            // Only regular files are opened up: a pipe that refused to open would now wait for a
+            // writer.
+            const OwnerAccess fileAccess(path, S_ISREG(info.st_mode) ? fs::perms::owner_read
+                                                                     : fs::perms::none);
             item.Content = ReadContent(path, static_cast<size_t>(info.st_size));
         }
         item.Digest = ContentDigest(item.Content);
-        // The iterator's paths start with root; fs::relative would resolve every component.
-        tree[path.generic_string().substr(prefix.size())] = std::move(item);
-    }
+        tree[name] = std::move(item);
+    }
+}
+
+} // namespace
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    std::error_code error;
+    if (fs::is_directory(root, error))
+        ReadFolder(root, "", tree);
     return tree;
 }
 
 void WriteTree(const std::string& root, const Tree& tree)
 {
     std::error_code error;
-    if (fs::exists(root, error)) {
-        // Read-only files and folders must not stop the clean-up.
-        for (auto it = fs::recursive_directory_iterator(root, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Adding permissions through a link would change its target, which may lie outside
-            // root.
-            if (!it->is_symlink(error))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-        // Removes the entries one by one, so the root folder itself stays in place.
-        for (const auto& entry : fs::directory_iterator(root, error))
-            fs::remove_all(entry.path(), error);
-    }
     fs::create_directories(root, error);
+    // No item in tree stands for root, so root gets its present mode back when all is written.
+    const OwnerAccess rootAccess(root, fs::perms::owner_all);
+    EmptyFolder(root);
     for (const auto& [name, item] : tree) {
         const fs::path path = fs::path(root) / name;
         // The map's order already puts "docs" before "docs/a.txt"; this covers trees that hold a
